The caption tests and the test that compares frame sizes each find the changed part of a grey frame in their own way. One scan covers 640 x 480 frames, looks at the blue byte and returns line numbers. The other takes any size, looks at blue and red, and returns shares of the picture. The steps that make a grey frame and run an effect over it are also repeated around them. Please give these tests one shared definition of "changed" and one way to draw an effect on fresh grey, keeping every existing expectation at least as strict.

The caption tests and the frame-size test both ask which pixels stopped being plain grey after an effect ran. Today two functions answer that. changedLines walks 480 lines of 640 pixels and returns the numbers of the lines that changed. changedShare walks a frame of any width and height and returns the edges of the changed region as fractions of the picture.

The two functions do not agree on what a change is. changedLines compares byte 0 of each pixel, the blue one, with 128. changedShare compares bytes 0 and 2, and its comment gives the reason: a colour that keeps one of them at 128 still counts as changed. A line in which red alone moved would therefore be reported by one function and missed by the other. For a black band with white text both bytes move together, so the caption checks are not wrong today, but their assertion that an empty caption shows nothing is weaker than it looks.

The second repetition is the drawing. The caption checks build a frame with makeSolidFrame32(128, 128, 128) and pass its data, its size and 640 x 480 to Process. They do this three times in the still-caption test and twice in the scrolling test. The size test does the same with a vector filled with 128, once for the pendant and once for the caption. The grey value in the frame and the grey value in the scan have to match, yet they are written in separate places.

I want one scan that reports pixels, with the fractions derived from it. Pixels are the better base because the still-caption test needs exact line numbers, while a share is just an edge divided by the width or height. Going the other way, by multiplying fractions back into line numbers, would bring rounding into checks that are exact now.

The scan becomes changedArea, which returns a small ChangedArea struct with left, top, right, bottom and a count of the lines that hold a changed pixel. The count is needed because the edges alone cannot show that the band is solid. The present test compares the number of collected lines with the span from the first to the last, and that check has to survive. With the count it becomes area.lines equal to area.bottom minus area.top.

The right and bottom edges are exclusive, as they already are in changedShare. This shifts one expectation in form but not in meaning. Where lines.back() has to be 471 now, area.bottom has to be 472, which I write as 480 - 8 so that it matches its message about ending 8 lines above the bottom. The middle line of the band must also stay the same pixel row, so it becomes (area.top + area.bottom - 1) / 2.

Take a band that covers lines 440 to 471 as an example. The present code collects 32 line numbers, checks that 471 - 440 + 1 is 32, and samples line (440 + 471) / 2, which is 455. With the new scan, top is 440, bottom is 472 and lines is 32. The span 472 - 440 is again 32, and (440 + 472 - 1) / 2 is again 455. If line 450 were left plain, the count would drop to 31 in both versions and the check would fail in both.

For the shares, take a 1280 x 720 frame whose changed pixels run from column 490 to column 639. Today changedShare takes the minimum of x / width and the maximum of (x + 1) / width over all changed pixels, which gives 490 / 1280 on the left and 640 / 1280, or 0.5, on the right. The new scan finds left 490 and right 640 as integers and divides once at the end. The quotients are the same doubles, because dividing by a fixed positive width does not change which column is the smallest or the largest.

The case where nothing changed needs care. The Share defaults are 1, 1, 0, 0, so bottom lies below top, and the size test relies on that when it asserts at the end that something showed at all. I start the pixel area at width, height, 0, 0, which divides to exactly 1, 1, 0, 0. The caption tests ask empty() instead, which looks at the line count. The comment on the Share defaults has to change too, since those values no longer act as the starting point of a scan.

Drawing goes into drawnOnGrey, which takes any VideoEffect and an optional size and returns the finished frame. Both GifMixerEffect and TextMixerEffect derive from VideoEffect, so one signature serves both. I considered building it on makeSolidFrame32, but that helper makes 640 x 480 frames, and the size test also needs 1280 x 720 and 1920 x 1080. Filling a vector of VideoFrame::Size32 bytes covers all three.

The fourth byte is the detail that could go wrong there. The still-caption test expects it to read 0xEE inside the band, to show that the effect leaves it alone. A vector filled with 128 would break that check, so drawnOnGrey sets each fourth byte to 0xEE before it calls Process. The size test had 128 in those bytes until now, but its scan reads bytes 0 and 2, and the overlay library leaves the fourth byte as it was, so its results do not depend on the value.

The scrolling test becomes shorter and keeps its meaning. It draws the caption once, then polls until a later drawing differs from the first one. Each poll still starts from fresh grey, because drawnOnGrey makes a new frame on every call. That matters for any caption without an opaque band behind it: drawing repeatedly on the same frame would pile up old text positions and make the comparison succeed for the wrong reason.

I keep changedShare as a thin conversion, since comparing three frame sizes needs fractions. The row arithmetic moves to VideoFrame::PictureRow, which already defines how a picture line maps to a row of a bottom-first buffer. The introductory comment names changedShare as a place where that mapping happens. It should name changedArea instead, because that is where the mapping now lives.

I see no need for a new test case, because the existing assertions pin down what matters: the band's top, its exact end, its solidity, the sampled colours, the untouched fourth byte, the empty caption, and the shares at the larger sizes. The empty-caption check becomes slightly stricter because it now notices a change in red as well. That should still hold, since an empty caption is supposed to leave the frame as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs the pendant (GIF) and caption effects over plain grey 32-bit frames and reads back single
  * pixels or the changed area to check placement, transparency, timing and scrolling. Frames are
- * stored bottom line first, so every check goes through at() or changedShare() to turn picture
+ * stored bottom line first, so every check goes through at() or changedArea() to turn picture
  * coordinates into memory rows. Each GIF test writes its own file into a ScratchDir with GifWriter
  * before decoding it. The last test repeats both effects at three frame sizes and compares the
  * covered area as shares of the picture, with the 640 x 480 result as the reference.
@@ -202,35 +202,64 @@
     return caption;
 }
 
-// Picture lines that differ from the plain grey picture.
-std::vector<int> changedLines(const std::vector<uint8_t>& frame) {
-    std::vector<int> lines;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // The break records each line once at its first changed pixel, so the list is in
-            // ascending line order without duplicates.
-            if (at(frame, x, y)[0] != 128) {
-                lines.push_back(y);
-                break;
+// The part of a picture that differs from the plain grey (128) it was, in pixels: left and top are
+// the first changed column and line (top line 0), right and bottom lie one past the last.
+struct ChangedArea {
+    int32_t left, top, right, bottom;
+    int32_t lines;  // how many lines hold a changed pixel
+    bool empty() const { return lines == 0; }
+};
+ChangedArea changedArea(const std::vector<uint8_t>& frame, int32_t width = VideoFrame::kWidth,
+                        int32_t height = VideoFrame::kHeight) {
+    // The starting edges are the reverse of a picture's extent, so the first changed pixel sets
+    // all four; if nothing changes, bottom stays below top.
+    ChangedArea area{width, height, 0, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row =
+            VideoFrame::PictureRow(frame.data(), VideoFrame::RowBytes(width, 32), height, y);
+        bool changed = false;
+        for (int32_t x = 0; x < width; ++x) {
+            // Blue and red bytes are both compared, so a colour that keeps one of them at 128
+            // still counts as changed.
+            if (row[x * 4] != 128 || row[x * 4 + 2] != 128) {
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                changed = true;
             }
         }
-    }
-    return lines;
+        if (changed) {
+            area.top = std::min(area.top, y);
+            area.bottom = y + 1;
+            ++area.lines;
+        }
+    }
+    return area;
+}
+
+// A fresh plain grey (128) frame of width x height after `effect` has drawn on it once. The fourth
+// bytes start as 0xEE, as in makeSolidFrame32, so that a check can tell whether they were kept.
+std::vector<uint8_t> drawnOnGrey(VideoEffect& effect, int32_t width = VideoFrame::kWidth,
+                                 int32_t height = VideoFrame::kHeight) {
+    std::vector<uint8_t> frame(VideoFrame::Size32(width, height), 128);
+    for (size_t i = 3; i < frame.size(); i += 4) {
+        frame[i] = 0xEE;
+    }
+    effect.Process(frame.data(), frame.size(), width, height);
+    return frame;
 }
 }  // namespace
 
 TEST(TextMixerEffectTest, AStillCaptionSitsInABandAtTheBottomOfThePicture) {
     std::unique_ptr<TextMixerEffect> caption(makeCaption(u"直播开始啦 Lumora", true, 1));
     EXPECT_EQ(caption->Order(), EFFECT_ORDER_TEXT);
-    auto frame = makeSolidFrame32(128, 128, 128);
-    caption->Process(frame.data(), frame.size(), 640, 480);
-    auto lines = changedLines(frame);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_GT(lines.front(), 400) << "the band starts near the bottom";
-    EXPECT_EQ(lines.back(), 471) << "and ends 8 lines above it";
-    // If the count equals the span from first to last, no line inside the band is left unchanged.
-    EXPECT_EQ(static_cast<int>(lines.size()), lines.back() - lines.front() + 1);
-    int band = (lines.front() + lines.back()) / 2;
+    auto frame = drawnOnGrey(*caption);
+    ChangedArea area = changedArea(frame);
+    ASSERT_FALSE(area.empty());
+    EXPECT_GT(area.top, 400) << "the band starts near the bottom";
+    EXPECT_EQ(area.bottom, 480 - 8) << "and ends 8 lines above it";
+    // If the count equals the height of the area, no line inside the band is left unchanged.
+    EXPECT_EQ(area.lines, area.bottom - area.top);
+    int band = (area.top + area.bottom - 1) / 2;
     EXPECT_EQ(at(frame, 5, band)[0], 0) << "black background across the picture";
     int white = 0;
     for (int x = 0; x < 640; ++x) {
@@ -240,17 +269,14 @@
     EXPECT_EQ(at(frame, 5, band)[3], 0xEE);
 
     std::unique_ptr<TextMixerEffect> bare(makeCaption(u"直播开始啦", false, 1));
-    frame = makeSolidFrame32(128, 128, 128);
-    bare->Process(frame.data(), frame.size(), 640, 480);
+    frame = drawnOnGrey(*bare);
     // Without the background flag, the left edge of the band's middle line stays grey while the
     // text itself still changes some lines.
     EXPECT_EQ(at(frame, 5, band)[0], 128) << "no background band";
-    EXPECT_FALSE(changedLines(frame).empty());
+    EXPECT_FALSE(changedArea(frame).empty());
 
     std::unique_ptr<TextMixerEffect> empty(makeCaption(u"", true, 1));
-    frame = makeSolidFrame32(128, 128, 128);
-    empty->Process(frame.data(), frame.size(), 640, 480);
-    EXPECT_TRUE(changedLines(frame).empty()) << "an empty caption shows nothing";
+    EXPECT_TRUE(changedArea(drawnOnGrey(*empty)).empty()) << "an empty caption shows nothing";
 }
 
 TEST(TextMixerEffectTest, ScrollingMovesAtItsSpeedAndWraps) {
@@ -272,41 +298,23 @@
     }
     EXPECT_TRUE(wrapped);
 
-    auto first = makeSolidFrame32(128, 128, 128);
-    left->Process(first.data(), first.size(), 640, 480);
-    EXPECT_TRUE(eventually([&] {
-        auto later = makeSolidFrame32(128, 128, 128);
-        left->Process(later.data(), later.size(), 640, 480);
-        return later != first;
-    })) << "the picture moves";
+    const auto first = drawnOnGrey(*left);
+    EXPECT_TRUE(eventually([&] { return drawnOnGrey(*left) != first; })) << "the picture moves";
 }
 
 namespace {
 // Where something of the picture differs from the plain grey it was, as a
 // share of the picture: left, top, right and bottom edges (top line 0).
 struct Share {
-    // The starting values are the reverse of an empty picture's extent, so the first changed pixel
-    // sets all four edges; if nothing changes, bottom stays below top.
+    // The starting values are what changedShare gives when nothing changed: bottom below top.
     double left = 1, top = 1, right = 0, bottom = 0;
 };
 Share changedShare(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
-    Share share;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = frame.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            // Blue and red bytes are both compared, so a colour that keeps one of them at 128
-            // still counts as changed.
-            if (row[x * 4] != 128 || row[x * 4 + 2] != 128) {
-                share.left = std::min(share.left, double(x) / width);
-                // Edges are exclusive: with a change at column 319 of 640, right becomes 320 / 640
-                // = 0.5.
-                share.right = std::max(share.right, double(x + 1) / width);
-                share.top = std::min(share.top, double(y) / height);
-                share.bottom = std::max(share.bottom, double(y + 1) / height);
-            }
-        }
-    }
-    return share;
+    const ChangedArea area = changedArea(frame, width, height);
+    // Right and bottom are exclusive: with the last change at column 319 of 640, right becomes
+    // 320 / 640 = 0.5.
+    return {double(area.left) / width, double(area.top) / height, double(area.right) / width,
+            double(area.bottom) / height};
 }
 }  // namespace
 
@@ -321,9 +329,8 @@
     // with it.
     for (Size size : {Size{640, 480}, Size{1280, 720}, Size{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        std::vector<uint8_t> frame(VideoFrame::Size32(size.width, size.height), 128);
         GifMixerEffect pendant(wide(gif), size.width, size.height);
-        pendant.Process(frame.data(), frame.size(), size.width, size.height);
+        auto frame = drawnOnGrey(pendant, size.width, size.height);
         Share placed = changedShare(frame, size.width, size.height);
         // Against the height, the pendant is as large and as high up as on
         // 480 lines; it stays in the middle across (its red left half ends
@@ -337,11 +344,10 @@
             pendantAt480 = placed;
         }
 
-        std::vector<uint8_t> plain(VideoFrame::Size32(size.width, size.height), 128);
         std::unique_ptr<TextMixerEffect> caption(
             makeCaption(u"直播开始啦 Lumora", true, 1, size.width, size.height));
-        caption->Process(plain.data(), plain.size(), size.width, size.height);
-        Share band = changedShare(plain, size.width, size.height);
+        auto captioned = drawnOnGrey(*caption, size.width, size.height);
+        Share band = changedShare(captioned, size.width, size.height);
         if (size.height == 480) {
             captionAt480 = band;
             // The reference size is only recorded here; comparing it with itself would prove
